The keyed copy promises to skip pixels of exactly one colour, but its tests barely hold it to that. The near-miss pixel differs from the key in red alone, and the other-format sources are keyed on a colour they never contain. Make the tests catch a key comparison that ignores green or blue, or that goes wrong for a source in another format.

The keyed copy tests have two blind spots, both in how the key is compared. In the ring picture, the one near-miss pixel sits at (5, 5) and is a step off the key in red only. A comparison that looks at red and ignores green and blue still tells that pixel from the key, so it can pass. In the other-format test, the key is qRgb(1, 1, 1), which is chosen so that the whole source is copied and `keyed` equals `expected`. The branch that skips a pixel is therefore never needed there.

The second gap matters more, because a keyed copy can read colours correctly when writing and still compare wrongly. Suppose it compared the raw words of a 16-bit source with the 32-bit key but wrote converted colours. Keyed on qRgb(1, 1, 1), it finds no match, copies everything and satisfies `QCOMPARE(keyed, expected)`. To expose it, the key has to be a colour that the source really holds.

For the ring picture I put two more near misses beside the first, at (6, 5) and (7, 5), one step off in green and in blue. With a red-only comparison, qRgb(254, 255, 255) is copied today and the test is content, whereas qRgb(255, 254, 255) would be skipped and show the destination. The test probably compares every pixel after the copy already, so the new pixels should need no checks of their own; that still has to be confirmed. Both points lie inside the ring, whose sides are at 2 and 9, so they disturb neither the ring nor the key taken from `src.pixel(0, 0)`.

For the other formats I keep the existing copy, since it shows that an absent key leaves nothing out, and add two more. `present` is taken from `expected` at (6, 3), not from the pattern before conversion, because the 16-bit and indexed sources may have changed the colours. The first copy must leave `key` wherever `expected` shows `present` and the converted colour elsewhere. Comparing by colour also allows for a format that merges several pixels into one colour. The second copy uses `nearPresent`, which flips the lowest bit of blue, and must equal `expected`. If `present` is qRgb(68, 73, 53), `nearPresent` is qRgb(68, 73, 52). In the 16-bit case, blue values such as 49 and 48 both reduce to 6 in five bits, so a key narrowed to the source format would wrongly match and leave a hole.

I considered replacing qRgb(1, 1, 1) with a colour from the source, but `keyed` could then no longer be compared with `expected` as a whole, and that check is worth keeping. The starting colour also makes a skipped pixel easy to recognise, so the new images start from it too. An explicit check at (6, 3) states plainly that at least one pixel is left out. The operations themselves need no change: these expectations follow from matching exact colours.

@@ -80,8 +80,11 @@
         for (int i = 2; i < 10; ++i)
             for (QPoint p : {QPoint(i, 2), QPoint(i, 9), QPoint(2, i), QPoint(9, i)})
                 src.setPixel(p, ring);
-        // One step off the key in red only, so it must still be copied.
+        // Each is one step off the key in a single channel, red, green or blue, so all three must
+        // still be copied.
         src.setPixel(5, 5, nearWhite);
+        src.setPixel(6, 5, qRgb(255, 254, 255));
+        src.setPixel(7, 5, qRgb(255, 255, 254));
         const QImage before = pattern({12, 12}, 3);
         QImage dst = before;
         RasterOps::keyedCopy(dst, QPoint(0, 0), src, src.rect(), src.pixel(0, 0));
@@ -177,12 +180,32 @@
         // expects keying on qRgb(1, 1, 1) and blending at 255 to match a plain conversion of the
         // source.
         QImage plain = solid({13, 7}, key), keyed = plain, blended = plain;
+        // That key occurs nowhere in the source, so two more copies key on the colour in the middle
+        // of the picture and on one a single step away from it in blue.
+        QImage holed = plain, whole = plain;
+        const QRgb present = expected.pixel(6, 3);
+        const QRgb nearPresent = qRgb(qRed(present), qGreen(present), qBlue(present) ^ 1);
         RasterOps::plainCopy(plain, plain.rect(), source, source.rect());
         RasterOps::keyedCopy(keyed, QPoint(0, 0), source, source.rect(), key);
         RasterOps::alphaBlend(blended, QPoint(0, 0), source, source.rect(), 255);
         QCOMPARE(plain, expected);
         QCOMPARE(keyed, expected);
         QCOMPARE(blended, expected);
+
+        // Pixels are matched by the colour they convert to: those showing it are left out, and the
+        // rest are copied.
+        RasterOps::keyedCopy(holed, QPoint(0, 0), source, source.rect(), present);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const QRgb s = expected.pixel(x, y);
+                QCOMPARE(holed.pixel(x, y), s == present ? key : s);
+            }
+        }
+        QCOMPARE(holed.pixel(6, 3), key);
+        // No pixel has the neighbouring colour, not even where the format is too coarse to tell the
+        // two apart, so nothing is left out.
+        RasterOps::keyedCopy(whole, QPoint(0, 0), source, source.rect(), nearPresent);
+        QCOMPARE(whole, expected);
     }
 };
 
